On systems other than Windows, when a run finds the output directory taken, the lock file that blocks it says nothing about who took it. A user has to search the process list, and in a shared directory the holder may even be on another machine. While a run holds the directory, the lock file should state the run's process id on its first line and its host name on the second. A leftover from a dead run must not show through. The record is informational: if it cannot be written safely and completely, the run still holds the directory.

On POSIX, `lockFile` confirms with `sameFile` that the descriptor it locked is the file the name leads to. It then stores the descriptor in `handle` and returns `State::Held`. Nothing is written to the file at that point, so a freshly created lock file is empty for as long as the run lasts. The lock does its job, but a person who wants to know which run to wait for or stop learns nothing from the file.

The information is cheap to give at exactly this point. Once `sameFile` has agreed, the process holds the lock on the file that others will find, so it is the right one to describe itself there. I therefore call a new helper, `recordHolder`, just before `handle` is set. Recording any earlier would risk writing into a file that an ending run has already unlinked, which the existing comment in that branch describes.

The record is two lines: the process id, then the host name. The id comes first and stands alone on its line, so a shell command can take it without parsing. The id alone would mislead in a directory shared between machines, because the same number can belong to an unrelated process elsewhere. `hostName` asks `gethostname` and returns an empty string if that fails, which leaves the second line blank and the id still usable. I pass one byte less than the zeroed buffer holds, because a truncated name may come back without a terminator.

Take process 4711 on a host called `render2`. Today a new lock file has 0 bytes while the run is going. With the record it contains `4711`, a newline, `render2` and a newline, which is 13 bytes. The state the caller gets is `Held` in both cases.

The file can outlive a run that is killed, since a dead process has no chance to unlink it. Suppose a killed run 128934 on `buildhost` leaves its 17 byte record and run 4711 then takes the same file. Writing over it from the start would leave the last four bytes of the old text, `ost` and a newline, after the new record. That is why `recordHolder` truncates the file to zero before it writes. Between taking the lock and truncating, a reader can still briefly see the dead run's id, and just after that an empty file, which is acceptable for information meant for people.

Truncating brings a danger that an untouched file does not have. `sameFile` uses `stat`, which follows symbolic links, so it is also true when the lock name is a link to some other file. Locking such a target is harmless, but emptying it would destroy its content. `soleName` therefore uses `lstat` and requires a regular file with a single link whose device and inode match the descriptor. If the name is a symbolic link to `notes.txt`, the run still gets `Held` and `notes.txt` keeps its bytes. A hard link is refused in the same way, because its link count is at least two.

I considered returning `Unavailable` when the record fails, and rejected it. The header defines that state as a file that cannot be made or locked, and a full disk does not undo a lock already taken. If `write` stores fewer bytes than asked, the file is emptied again, because half of a process id is a different process id. The result of that second `ftruncate` goes into a `[[maybe_unused]]` constant, since there is nothing further to do if it fails too. If the first `ftruncate` fails, whatever the file contained stays as it was.

Windows keeps an empty file. The lock there covers the first byte, and Windows enforces such locks against readers, so a record starting at that byte could not be read by the very people it is for. Moving the lock to another offset would make it readable, but a run using the new offset and one still using the old would no longer exclude each other. That is too high a price for a hint, so I only state the reason in the comment above that branch.

The comment on `directoryLockName` should mention the content, since that is where someone looking up the name will read about it. The only new header is `<string>`, placed beside `<cerrno>` in the POSIX block. Who may read the record depends on the mode the file is created with; it is probably limited to the account that started the run, and I leave that alone.

A test should construct a `DirectoryLock` on a temporary directory, read the file while the state is `Held`, and compare the first line with `getpid()`. Reading it from the same process is safe if the lock is a `flock` lock, because closing another descriptor does not release it. A second case should put a longer text in the file beforehand and check that none of it remains. A third should make the name a symbolic link to a file with content and check that the hold succeeds and the content survives.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #endif
 
 namespace quillmere {
 
 // Named like the staging directories: an entry of a run in progress, which a
-// later run takes for no result.
+// later run takes for no result. Except on Windows, the file says who holds the
+// directory: the process id on its first line, the host name on its second.
 const char* const directoryLockName = ".quillmere-design-partial-lock";
 
 namespace {
@@ -30,7 +32,9 @@
 
 #ifdef _WIN32
 
-// The file goes when its last handle closes, also when the process dies.
+// The file goes when its last handle closes, also when the process dies. It
+// stays empty: the lock is on its first byte, and Windows lets nobody else
+// read a locked byte, so a record of the holder would be of no use there.
 State lockFile(const std::filesystem::path& file, std::intptr_t& handle) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const HANDLE opened =
@@ -64,6 +68,42 @@
 
 #else
 
+// Whether the name is the opened file itself, and the only name it has. A link
+// would lead to a file of some other use, which must not be written over.
+bool soleName(int descriptor, const std::filesystem::path& file) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(descriptor, &open) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           S_ISREG(named.st_mode) && named.st_nlink == 1 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Empty where the system does not tell it.
+std::string hostName() {
+    char name[256] = {};
+    // The last byte is kept back: a name cut short may come unterminated.
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Writes into the locked file who holds it. The host is part of it because a
+// shared directory may be held from another machine. This only informs people:
+// the lock is held whether or not the record can be written.
+void recordHolder(int descriptor, const std::filesystem::path& file) {
+    // Emptied first: a run that died leaves its own record behind.
+    if (!soleName(descriptor, file) || ::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    const std::string record = std::to_string(::getpid()) + "\n" + hostName() + "\n";
+    const ssize_t written = ::write(descriptor, record.data(), record.size());
+    if (written != static_cast<ssize_t>(record.size())) {
+        // On a full disk, say. Part of a process id would name another process.
+        [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
+    }
+}
+
 bool sameFile(int descriptor, const std::filesystem::path& file) {
     struct stat open {};
     struct stat named {};
@@ -85,6 +125,7 @@
         // A run that ended between the opening and the lock removed the file:
         // the lock is on a file nobody else will find, so take the new one.
         if (sameFile(descriptor, file)) {
+            recordHolder(descriptor, file);
             handle = descriptor;
             return State::Held;
         }
